The month test checks a reference station's standard-time days against a current worked out independently at each minute, but that computation is locked inside the one test. The daylight-saving test compares the predictor only with its own standard-time result, and only one sample speed of the day.

Please make the independent computation available to other tests. Use it for daylight-saving days, the last minutes of the day, corrected subordinate events, the present current through a day, and the reply for a reference station. Otherwise an error shared by both sides of a comparison goes unnoticed. Keep every existing check at least as strict.

The month test holds the only independent computation of the current in these lines. Its `value` lambda sums the mean and every term from `ref::kPublishedSpeeds`, and the loop below it finds slacks and maxima from those values minute by minute. Both are local to the test, so another test would have to copy them to use them.

The daylight-saving test shows why that matters. It runs `_Day` twice, once in standard time and once with a shift of 3600, and compares the two results. If the predictor evaluated both windows from a wrong instant, both results would be wrong in the same way and the test would still pass. It also compares the speed of sample 5 only, so an error at another index could pass.

I want one small class that holds the plain current, one function that lists its slacks and maxima, and one function that compares a predicted day with it. Copying the lambda into each test would be shorter today, but the rounding rules and the search limits would then have to agree in several copies. Taking expected values from `tCurrentModel` is also tempting, since it already has `Value`. However, that would compare the predictor with its own arithmetic, which is exactly what I want to avoid.

The arithmetic has to move without changing, because the month test demands exact agreement of kinds and minutes. The mean, amplitudes, factors and phases still go through float, a term must still exceed 1e-7 to count, and a negative phase still gains a full turn. The product of factor and amplitude is formed once per term, in the same order as today. The class takes a time in seconds instead of a minute count, so callers no longer subtract the start of the year themselves. The first of January still works, because the minute before midnight gives -60 / 60, which is exactly -1.

The search keeps its limits too. It runs `k` up to 1438, tests the sign change before the maximum, and requires `k > 0` for a maximum. For the edge test with a crest at minute 1438, the search sees smaller magnitudes at 1437 and 1439 and lists the maximum. With the crest at 1439, minute 1438 is followed by a larger value and the loop ends there, so nothing is listed for the crest. Today that test looks at the last event alone; with the shared comparison the whole list of the day has to match in both cases.

Clock time and standard time must stay separate in the comparison. The predicted times are on the clock, so minutes are counted from `dayStart`, while the plain curve is evaluated at `dayStart - dst`. On the second of January with a shift of 3600, the window begins at 23:00 on the first, which is minute 1380 of the year. With 87 samples, sample 1 stands 17 minutes into the clock's day, so its speed must match the plain value at minute 1397 of the year. The present month test passes a shift of 0 for every day and has no such case.

I run the daylight-saving comparison inside the month loop, next to the standard one, but leave out the first of January. Its window would begin in the previous year, while the loaded factors hold for 2024. The other thirty windows lie wholly inside the month. Using 87 samples for them also exercises the uneven steps against real speeds, while the standard days keep their 180.

The comparison takes its sample positions from `DaySampleOffsets`, which means that function needs a firm check of its own. The present lines pin offsets 1, 2, 3 and 86 for 87 samples. Steps of 16.5 minutes with halves rounded up are `(33 * i + 1) / 2` in integers, which gives 17, 33, 50 and 1419 at those indexes. Checking the formula at all 87 indexes closes the space between 3 and 86.

In the daylight-saving test I keep the comparison of the two runs and extend it from sample 5 to all 180, times included. It states something that the plain curve does not state as directly, namely that the same standard instants give the same speeds. The comparison with the plain curve then follows it and anchors the summer run to an independent result.

Subordinate events need a different kind of check. They come from a search in coarse steps that are then refined, so I do not want to demand the exact minute from it. Each corrected event can be taken back by its own difference and tested there. A maximum must stand where the plain speed is within 1e-3 of 2.0 in magnitude, and a slack must have opposite signs two minutes before and after. For example, a maximum flood moved by 3600 and scaled by 0.5 must report about 1.0, and an hour earlier the plain curve must be at about 2.0.

That alone would not notice a missing event. A quarter of the M2 period is about 11178 seconds, so neighbouring events, once taken back, must lie that far apart within 120 seconds. A skipped turn would double the distance, and a repeated one would bring it near zero. The allowance covers the rounding of both events to whole minutes.

The lines just before the reply tests measure the present current at a crest, where the expected speed is 2.0. I add a walk through the 24 hours of a day, so that ebbing hours are covered as well. For the reference station I compare magnitudes, because `tCurrentModel::Classified` is documented to report an ebb by its kind with an unsigned speed. For the subordinate station I check the kind only: its speed is interpolated between events by a half-sine, so it does not follow the cosine between them. The chosen phase and mean keep each whole hour well away from a slack, so the kind is never in doubt.

The reply deserves the same treatment for a reference station. A day of this curve has seven events, fewer than the eleven slots of `tCurrentPrediction`, so the event count must equal the length of the plain list, and each kind and time can be compared. The 180 samples stand 8 minutes apart, and their speeds are compared with the plain curve directly. This pins down that the reply carries the predicted day unchanged, which the counts alone would not show.

Two comments need attention. The introduction at the top describes the plain computation as belonging to the month, and the edge test refers to the month test's own search; both have to name the shared computation instead. The standard header for `std::numbers` is worth including directly, together with those for `std::min` and `std::pair`. The predictor itself needs no change, since the new expectations follow from its documented behaviour and from the checks that already stand.

@@ -1,9 +1,13 @@
 // A current station's day and present current: the edges of the day, daylight saving, the
-// sample steps, subordinate corrections, the reply, and a month of a reference station against
-// a plain per-minute computation.
+// sample steps, subordinate corrections, and the reply. A plain per-minute computation of the
+// current stands beside the predictor: a month of a reference station, daylight-saving days,
+// subordinate events, the present current and a reply are held against it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 #include "events/requests/CurrentStation.h"
@@ -54,6 +58,102 @@
     return tRefPtr<tCurrentStation>(dynamic_cast<tCurrentStation*>(message.Get()));
 }
 
+// The instant to which the year's arguments belong.
+const int32_t kYearStart = rig::Seconds(2024, 1, 1);
+
+// A one-component station's current worked out the plain way: every term at every minute from the
+// published speeds, without the predictor's model.
+class tPlainCurrent {
+public:
+    // Mean, amplitudes, factors and phases go through float before the sum, as the predictor holds
+    // its year factors and arguments in float. The expected values then carry the same rounding.
+    explicit tPlainCurrent(const tCurrentConstantsRecord& raw,
+                           const tYearFactorsRecord& row = rig::NeutralRow())
+        : mMean(static_cast<float>(raw.mMeanMajor)) {
+        const int32_t count = std::min<int32_t>(ref::kConstituents, raw.mPairs.Count());
+        for (int32_t j = 0; j < count; ++j) {
+            const double a = static_cast<float>(raw.mPairs[j].mFirst);
+            if (!(std::fabs(a) > 1e-7)) continue;
+            const double f = static_cast<float>(row.mPairs[j].mFirst);
+            double p = static_cast<float>(row.mPairs[j].mSecond) -
+                       static_cast<float>(raw.mPairs[j].mSecond);
+            // Adding a full turn brings a negative phase into the range from 0 to 2 pi and leaves
+            // the cosine as it was.
+            if (p < 0) p += 2 * std::numbers::pi;
+            // The published speeds are in degrees per hour, the terms in radians per minute. The
+            // first constituent's 28.984 degrees become 0.008431.
+            mTerms.push_back({f * a, p, ref::kPublishedSpeeds[j] * std::numbers::pi / 180.0 / 60.0});
+        }
+    }
+
+    // The signed value at a whole minute, given in seconds of standard time.
+    double At(int32_t time) const {
+        const double minute = (time - kYearStart) / 60;
+        double sum = mMean;
+        for (const tTerm& term : mTerms)
+            sum += term.mAmplitude * std::cos(term.mSpeed * minute + term.mPhase);
+        return sum;
+    }
+
+private:
+    struct tTerm {
+        double mAmplitude;
+        double mPhase;
+        double mSpeed;
+    };
+    double mMean;
+    std::vector<tTerm> mTerms;
+};
+
+using tKindMinutes = std::vector<std::pair<int32_t, int32_t>>;  // kind, minute of the day
+
+// The events of the day that begins at start, in standard time. Slacks: the last minute before a
+// sign change; maxima: a turn of the magnitude between them.
+tKindMinutes _PlainEvents(const tPlainCurrent& plain, int32_t start) {
+    tKindMinutes events;
+    // The last k is 1438, whose following minute is 1439. A sign change is tested first, so a
+    // minute is never both slack and maximum. A maximum also needs a previous minute of the day,
+    // hence k > 0, and one on the same side of zero.
+    for (int32_t k = 0; k < 1439; ++k) {
+        const double before = plain.At(start + (k - 1) * 60);
+        const double here = plain.At(start + k * 60);
+        const double next = plain.At(start + (k + 1) * 60);
+        if ((here >= 0) != (next >= 0))
+            events.push_back({here >= 0 ? K::kSlackBeforeEbb : K::kSlackBeforeFlood, k});
+        else if (k > 0 && std::fabs(here) >= std::fabs(before) &&
+                 std::fabs(next) <= std::fabs(here) && (here >= 0) == (before >= 0))
+            events.push_back({here >= 0 ? K::kMaximumFlood : K::kMaximumEbb, k});
+    }
+    return events;
+}
+
+// Holds a reference station's day against the plain computation. The predicted times are on the
+// clock; the plain curve is in standard time, dst seconds earlier.
+void _ExpectPlainDay(const rig::tStation& station, const tPlainCurrent& plain, int32_t dayStart,
+                     int32_t dst, int32_t samples) {
+    const tDayResult day = _Day(station, dayStart, dst, samples);
+    tKindMinutes got;
+    for (int32_t i = 0; i < day.events.Count(); ++i) {
+        const tCurrentEvent e = day.events.ValueAt(i);
+        got.push_back({e.mKind, (e.mTime - dayStart) / 60});
+        // Maxima report their speed without a sign, so they are compared with the magnitude; the
+        // samples further down keep the sign.
+        if (e.mKind == K::kMaximumFlood || e.mKind == K::kMaximumEbb) {
+            EXPECT_NEAR(e.mSpeed, std::fabs(plain.At(e.mTime - dst)), 1e-3);
+        }
+    }
+    // Kinds, minutes and order must all agree exactly; only the speeds have a tolerance.
+    EXPECT_EQ(got, _PlainEvents(plain, dayStart - dst));
+    ASSERT_EQ(day.samples.Count(), samples);
+    int32_t offsets[180];
+    DaySampleOffsets(samples, offsets);
+    for (int32_t i = 0; i < samples; ++i) {
+        const tCurrentEvent sample = day.samples.ValueAt(i);
+        EXPECT_EQ(sample.mTime, dayStart + offsets[i] * 60) << i;
+        EXPECT_NEAR(sample.mSpeed, plain.At(dayStart - dst + offsets[i] * 60), 1e-3) << i;
+    }
+}
+
 }  // namespace
 
 TEST(CurrentDay, SampleSteps) {
@@ -66,12 +166,14 @@
     EXPECT_EQ(offsets[2], 33);
     EXPECT_EQ(offsets[3], 50);
     EXPECT_EQ(offsets[86], 1419);
+    // The same rule in whole numbers: i * 33 / 2 with halves rounded up.
+    for (int32_t i = 0; i < 87; ++i) EXPECT_EQ(offsets[i], (33 * i + 1) / 2);
     DaySampleOffsets(180, offsets);
     for (int32_t i = 0; i < 180; ++i) EXPECT_EQ(offsets[i], 8 * i);
 }
 
 // A maximum is recognised by comparing a minute with the one after it. Minute 1438 still has 1439
-// as its neighbour within the day; minute 1439 has none. The month test below ends its own search
+// as its neighbour within the day; minute 1439 has none. The plain computation ends its own search
 // at the same minute.
 TEST(CurrentDay, AMaximumAt2358IsInTheDayAndAt2359IsNot) {
     for (const auto& [minute, listed] : {std::pair{1438, true}, std::pair{1439, false}}) {
@@ -83,6 +185,9 @@
         // When the crest is not listed, the day's last event must differ from it in kind or in
         // time, so one comparison serves both cases.
         EXPECT_EQ(last.mKind == K::kMaximumFlood && last.mTime == crest, listed) << minute;
+        // The rest of the day must be right as well, not only its last event.
+        const tPlainCurrent plain(rig::AlongAxis(0.0, 2.0, rig::M2CrestPhase(crest)));
+        _ExpectPlainDay(station, plain, kDayStart, 0, 87);
     }
 }
 
@@ -103,7 +208,14 @@
     // 180 samples stand 8 minutes, or 480 seconds, apart. The shift moves the times on the clock
     // but not the spacing or the speeds.
     EXPECT_EQ(summer.samples.ValueAt(1).mTime - summer.samples.ValueAt(0).mTime, 480);
-    EXPECT_FLOAT_EQ(summer.samples.ValueAt(5).mSpeed, standard.samples.ValueAt(5).mSpeed);
+    ASSERT_EQ(standard.samples.Count(), 180);
+    for (int32_t i = 0; i < 180; ++i) {
+        EXPECT_EQ(summer.samples.ValueAt(i).mTime, standard.samples.ValueAt(i).mTime + 3600) << i;
+        EXPECT_FLOAT_EQ(summer.samples.ValueAt(i).mSpeed, standard.samples.ValueAt(i).mSpeed) << i;
+    }
+    // The two runs could share an error; the plain curve does not take part in it.
+    const tPlainCurrent plain(rig::AlongAxis(0.1, 2.0, rig::M2CrestPhase(crest)));
+    _ExpectPlainDay(station, plain, kDayStart + 3600, 3600, 180);
 }
 
 TEST(CurrentDay, SubordinateSearchWidensByTheLargestDifference) {
@@ -178,6 +290,46 @@
     }
 }
 
+// Taken back by the time difference of its kind, each corrected event must stand at a turn of the
+// plain curve: a maximum at the full speed of 2.0, a slack between values of opposite sign.
+TEST(CurrentDay, SubordinateEventsStandAtTheTurnsOfThePlainCurve) {
+    const tCurrentConstantsRecord raw = rig::AlongAxis(0.0, 2.0, 1.0);
+    const tPlainCurrent plain(raw);
+    const rig::tStation station(raw, rig::Header(false, {0, 30, 1, 0, 0, -30, -1, 0}, 0.5f, 2.0f));
+    tCurrentEventVector corrected;
+    CorrectSubordinateCurrentEvents(station.Model(), station.header, kDayStart,
+                                    kDayStart + 2 * rig::kDay, &corrected);
+    ASSERT_GT(corrected.Count(), 1);
+    int32_t previous = 0;
+    for (int32_t i = 0; i < corrected.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const tCurrentEvent e = corrected.ValueAt(i);
+        int32_t turn = e.mTime;
+        if (e.mKind == K::kMaximumFlood) {
+            turn -= 3600;
+            EXPECT_NEAR(plain.At(turn), 2.0, 1e-3);
+            EXPECT_NEAR(e.mSpeed, 1.0, 1e-3);
+        } else if (e.mKind == K::kMaximumEbb) {
+            turn += 3600;
+            EXPECT_NEAR(plain.At(turn), -2.0, 1e-3);
+            EXPECT_NEAR(e.mSpeed, 4.0, 2e-3);
+        } else if (e.mKind == K::kSlackBeforeFlood) {
+            turn -= 1800;
+            EXPECT_LT(plain.At(turn - 120), 0.0);
+            EXPECT_GT(plain.At(turn + 120), 0.0);
+        } else {
+            EXPECT_EQ(e.mKind, K::kSlackBeforeEbb);
+            turn += 1800;
+            EXPECT_GT(plain.At(turn - 120), 0.0);
+            EXPECT_LT(plain.At(turn + 120), 0.0);
+        }
+        // A quarter of the M2 period is 11178 seconds. A turn left out or listed twice would
+        // break the spacing; the tolerance covers events rounded to whole minutes.
+        if (i > 0) EXPECT_NEAR(turn - previous, 11178, 120);
+        previous = turn;
+    }
+}
+
 TEST(CurrentDay, ASlackMovedPastTheNextMaximumKeepsTheListOrder) {
     // The slack before ebb comes about 3 h 6 min after the maximum flood and as long before the
     // maximum ebb; moved 4 hours later it passes that maximum.
@@ -272,6 +424,32 @@
     EXPECT_NEAR(present.mSpeed, 2.0, 1e-3);
 }
 
+TEST(CurrentDay, PresentCurrentTurnsWithThePlainCurveThroughTheDay) {
+    const tCurrentConstantsRecord raw =
+        rig::AlongAxis(0.1, 2.0, rig::M2CrestPhase(kDayStart + 6 * 3600));
+    const tPlainCurrent plain(raw);
+    const rig::tStation reference(raw);
+    const rig::tStation subordinate(raw, rig::Header(false));
+    // No whole hour of this day lies within some minutes of a slack, so the kind is never in doubt.
+    for (int32_t hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const int32_t time = kDayStart + hour * 3600;
+        const double value = plain.At(time);
+        const int32_t kind = value >= 0 ? K::kFlooding : K::kEbbing;
+        tCurrentEvent present;
+        ASSERT_TRUE(PredictCurrentNow(reference.speeds, reference.header, reference.constants,
+                                      tDateTime(time), &present));
+        EXPECT_EQ(present.mKind, kind);
+        // The kind tells the direction of flow, so the magnitudes are compared.
+        EXPECT_NEAR(std::fabs(present.mSpeed), std::fabs(value), 1e-3);
+        // The subordinate speed is interpolated between events and leaves the cosine there; only
+        // the direction of flow has to agree.
+        ASSERT_TRUE(PredictCurrentNow(subordinate.speeds, subordinate.header,
+                                      subordinate.constants, tDateTime(time), &present));
+        EXPECT_EQ(present.mKind, kind);
+    }
+}
+
 TEST(CurrentDay, TheReplyCarriesElevenEventsOfTheTwoSubordinateDays) {
     const rig::tStation station(rig::AlongAxis(0.0, 2.0, 1.0), rig::Header(false));
     const tRefPtr<tCurrentStation> reply = _Reply(station, kDayStart, 0, 87);
@@ -298,6 +476,25 @@
     EXPECT_EQ(empty->mPrediction.mSampleCount, 0);
 }
 
+TEST(CurrentDay, TheReplyCarriesAReferenceDayOfThePlainCurve) {
+    const tCurrentConstantsRecord raw =
+        rig::AlongAxis(0.1, 2.0, rig::M2CrestPhase(kDayStart + 6 * 3600));
+    const tPlainCurrent plain(raw);
+    const tRefPtr<tCurrentStation> reply = _Reply(rig::tStation(raw), kDayStart, 0, 180);
+    ASSERT_TRUE(reply);
+    const tCurrentPrediction& p = reply->mPrediction;
+    // Seven events, fewer than the reply's eleven slots: all of them are carried.
+    const tKindMinutes expected = _PlainEvents(plain, kDayStart);
+    ASSERT_EQ(p.mEventCount, static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < p.mEventCount; ++i) {
+        EXPECT_EQ(p.mEvents[i].mKind, expected[i].first) << i;
+        EXPECT_EQ(p.mEvents[i].mTime, kDayStart + expected[i].second * 60) << i;
+    }
+    ASSERT_EQ(p.mSampleCount, 180);
+    for (int32_t i = 0; i < 180; ++i)
+        EXPECT_NEAR(p.mSamples[i].mSpeed, plain.At(kDayStart + 480 * i), 1e-3) << i;
+}
+
 TEST(CurrentDay, AReferenceMonthAgreesWithAPlainPerMinuteComputation) {
     // The semidiurnal reference station's constants as a one-component current, in knots.
     const ref::tStation& s = ref::kStations[0];
@@ -313,70 +510,13 @@
     raw.mPairs = rig::Pairs(pairs);
     const tYearFactorsRecord row = tide_rig::YearRow(ref::kYear);
     const rig::tStation station(raw, rig::Header(true), row);
-    const int32_t yearStart = rig::Seconds(2024, 1, 1);
-
-    // The plain way: every term at every minute from the published speeds.
-    const auto value = [&](int64_t t) {
-        // Mean, amplitudes, factors and phases go through float before the sum, as the predictor
-        // holds its year factors and arguments in float. The expected values then carry the same
-        // rounding.
-        double sum = static_cast<float>(raw.mMeanMajor);
-        for (int32_t j = 0; j < ref::kConstituents; ++j) {
-            const double a = static_cast<float>(pairs[j].mFirst);
-            if (!(std::fabs(a) > 1e-7)) continue;
-            const double f = static_cast<float>(row.mPairs[j].mFirst);
-            double p =
-                static_cast<float>(row.mPairs[j].mSecond) - static_cast<float>(pairs[j].mSecond);
-            // Adding a full turn brings a negative phase into the range from 0 to 2 pi and leaves
-            // the cosine as it was.
-            if (p < 0) p += 2 * std::numbers::pi;
-            // The published speeds are in degrees per hour and t is in minutes. The first
-            // constituent's 28.984 degrees become 0.50587 radians per hour, or 0.008431 per
-            // minute.
-            const double w = ref::kPublishedSpeeds[j] * std::numbers::pi / 180.0 / 60.0;
-            sum += f * a * std::cos(w * static_cast<double>(t) + p);
-        }
-        return sum;
-    };
+    const tPlainCurrent plain(raw, row);
     for (int32_t d = 1; d <= 31; ++d) {
         SCOPED_TRACE(d);
         const int32_t dayStart = rig::Seconds(2024, 1, static_cast<int16_t>(d));
-        // Minutes are counted from the start of the year, the instant to which the year's
-        // arguments belong. The second of January starts at 1440.
-        const int64_t first = (dayStart - yearStart) / 60;
-        std::vector<double> v;
-        for (int64_t t = first - 1; t <= first + 1441; ++t) v.push_back(value(t));
-        // v[k + 1] is minute k of the day. Slacks: the last minute before a sign change;
-        // maxima: a turn of the magnitude between them.
-        std::vector<std::pair<int32_t, int32_t>> expected;  // kind, minute
-        // The last k is 1438, whose following minute is 1439. A sign change is tested first, so a
-        // minute is never both slack and maximum. A maximum also needs a previous minute of the
-        // day, hence k > 0, and one on the same side of zero.
-        for (int32_t k = 0; k < 1439; ++k) {
-            const double here = v[k + 1], next = v[k + 2], before = v[k];
-            if ((here >= 0) != (next >= 0))
-                expected.push_back({here >= 0 ? K::kSlackBeforeEbb : K::kSlackBeforeFlood, k});
-            else if (k > 0 && std::fabs(here) >= std::fabs(before) &&
-                     std::fabs(next) <= std::fabs(here) && (here >= 0) == (before >= 0))
-                expected.push_back({here >= 0 ? K::kMaximumFlood : K::kMaximumEbb, k});
-        }
-        const tDayResult day = _Day(station, dayStart, 0, 180);
-        std::vector<std::pair<int32_t, int32_t>> got;
-        for (int32_t i = 0; i < day.events.Count(); ++i) {
-            const tCurrentEvent e = day.events.ValueAt(i);
-            got.push_back({e.mKind, (e.mTime - dayStart) / 60});
-            // Maxima report their speed without a sign, so they are compared with the magnitude;
-            // the samples further down keep the sign.
-            if (e.mKind == K::kMaximumFlood || e.mKind == K::kMaximumEbb) {
-                EXPECT_NEAR(e.mSpeed, std::fabs(v[(e.mTime - dayStart) / 60 + 1]), 1e-3);
-            }
-        }
-        // Kinds, minutes and order must all agree exactly; only the speeds have a tolerance.
-        EXPECT_EQ(got, expected);
-        // Sample i stands at minute 8 * i, and v begins one minute before the day, hence the index
-        // 8 * i + 1.
-        for (int32_t i = 0; i < day.samples.Count(); ++i) {
-            EXPECT_NEAR(day.samples.ValueAt(i).mSpeed, v[8 * i + 1], 1e-3) << i;
-        }
-    }
-}
+        _ExpectPlainDay(station, plain, dayStart, 0, 180);
+        // With daylight saving the clock's day begins at 23:00 standard time of the day before.
+        // For the first of January that lies in the year before, to which the row does not belong.
+        if (d > 1) _ExpectPlainDay(station, plain, dayStart, 3600, 87);
+    }
+}
